The viewer's tests compare exported files with what dotlume-render writes, but a mismatch shows little of what went wrong: a differing PNG, GIF, WebP or video does not name the first differing byte, frame or pixel. Two missing files would also count as equal. The command-line export test relies on a GIF made by another test, so it cannot be run alone. Make each comparison with dotlume-render's output say where the difference is, treat missing or empty output as a failure, let the command-line test stand alone, and test the messages themselves.

These tests hold the viewer's exports to a strict standard: the same bytes as dotlume-render writes, or for video the same decoded frames. The checks are right, but they are hard to use when they fail. Each file comparison is a QCOMPARE on two ReadAll results, so the failure report is built from raw bytes rather than from what the files show.

For two PNG files this is close to useless. Qt prints the beginning of each byte array, and two PNG files of the same size from the same encoder start with the same signature and header. The real difference lies somewhere in the compressed data, which a person cannot read as pixels anyway. The frame lists of the decoded GIFs are a little better, because a list comparison can name an index, but an image has no useful printed form.

There is also a gap in what the checks accept. ReadAll probably gives an empty array for a file it cannot open, so a comparison of two missing files would compare empty with empty and pass. The checks on the export result and on the exit code of Render make that unlikely. Still, a comparison that claims two outputs are alike should itself insist that there is some output.

The command-line test has a different problem. It compares cli.gif with six-render.gif but does not render that file itself; the test of exports by milliseconds does. Run alone, the command-line test would find no six-render.gif and fail although dotlume-view did nothing wrong. Rendering six ticks of its own description into cli-render.gif removes that dependency. Six ticks is the right reference because the millisecond test already holds that 500 ms equal six ticks for the same two displays, and the command line asks for 0.5 seconds.

For the messages I want functions that return the difference as a QString, empty when there is none. An alternative is a helper that calls QVERIFY2 itself, but QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure and the reported line would be the helper's. A small macro, VERIFY_SAME, evaluates the difference once and fails at the caller's line. Functions that return text can also be tested directly, which a helper that fails the test cannot be without much more effort.

PictureDifference is the base. It reports a null picture first, then a difference in size, then the number of differing pixels, the rectangle that holds them, and the first one with both colours. The rectangle is worth having because it separates one wrong dot from a wholly shifted frame. If all pixels agree but the images still compare unequal, it says that the format, colour space or pixel ratio differs, so it is no more lenient than comparing the images themselves.

Take a black picture of 4 by 3 pixels, and an expected one that is red at (3, 1) and blue at (1, 2). QCOMPARE tells me only that the images are not the same. PictureDifference says that 2 of 12 pixels differ, within 3x2 at (1, 1), and that the first at (3, 1) is #ff000000, not #ffff0000. The order is row by row, so the red pixel in row 1 comes before the blue one in row 2.

FramesDifference walks two decoded GIFs together and stops at the first frame whose picture or delay differs. Only when the common part agrees does it compare the number of frames. Two GIFs without frames count as a difference too, since that probably means neither could be decoded. With delays of 10 and 7 against 10 and 6 and equal pictures, it says that frame 1 is shown for 7 hundredths, not 6.

FileDifference keeps the byte comparison as the criterion. It first refuses a missing or empty file by name, then compares the bytes, and only looks for an explanation when they differ. For .png and .gif names it decodes both files and adds what PictureDifference or FramesDifference says; for the others, WebP here, the byte offset and both sizes have to do. If the decoded content agrees, the message says that both show the same, which points at the encoder rather than at the drawing. Comparing decoded content alone would be simpler, but it would drop the promise of identical files.

Video keeps its own route, because a WebM file carries an identifier that differs from run to run. HashesDifference therefore takes the text of FrameHashes and names the first line that differs as a frame, with both lines quoted. An empty text on either side is reported as no frames decoded. The skip when ffmpeg is absent stays in front of it, and so does the count of seven lines.

Two comparisons use part of a GIF. The export of the next four ticks is compared with frames 6 onwards of the longer run, and both pictures and delays go in as one GifFrames, so nothing checked today is lost. The 530 ms export is compared in its first seven frames with six-render.gif, and today only the pictures are compared there. Its delays must also agree: the line before requires 10, 10, 6, 6, 6, 6, 6 and then 3, and six-render.gif is identical to the 500 ms export, whose seven frames fill 500 ms with those same first seven delays. Including the delays is therefore safe and slightly stricter.

The messages need tests of their own, because a comparison that wrongly returns an empty string would turn every check built on it into one that always passes. I want exact texts for pictures, frames and hashes, including null pictures, unequal sizes, a format change with equal pixels, and empty input. These use images and strings made in memory, so they do not depend on how a display is drawn.

For files the tests should go through real encoders. Two PNG files of 2 by 2 pixels that differ in one pixel must give a message naming both files and that pixel. A PNG with extra bytes after its end must be reported as different while showing the same. Two GIFs of two and three ticks from fresh sessions have equal common frames, since each frame is shown for the delay in force, so the message must end with a count of 3 frames, not 4. A missing file must be named. I do not pin the byte offsets of the PNG and GIF files, because they depend on the encoder, but two short plain files can pin that part exactly.

The only new header is algorithm, for std::min and std::mismatch. The pixel loops run on the small images that the tests construct and on the frames of the two partial GIF comparisons, and for exported PNG and GIF files compared whole only once the bytes already differ, so a passing run does little extra work. No product code is involved, and each comparison that I replace remains at least as strict as it is now.

@@ -1,6 +1,7 @@
 // The viewer's session: loading and reloading a file, the last good state and the place of an
 // error, the clock, the looks, and exports checked against what dotlume-render writes.
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -136,6 +137,125 @@
     return lines.join('\n') + '\n';
 }
 
+// The comparisons of exports. Each says how the actual one differs from the expected one, in
+// words that lead to the frame and the pixel, and nothing when they are the same. Output that
+// is not there is a difference, even when both lack it.
+
+// Two pictures: their sizes, or how many pixels differ, the rectangle that holds them and the
+// first of them, row by row, with both colours (#AARRGGBB).
+QString PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("the picture is null");
+    if (expected.isNull())
+        return QStringLiteral("the picture to compare with is null");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (count > 0) {
+        const QString area = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                                 .arg(count)
+                                 .arg(actual.width() * actual.height())
+                                 .arg(where.width())
+                                 .arg(where.height())
+                                 .arg(where.left())
+                                 .arg(where.top());
+        return area + QStringLiteral("; the first at (%1, %2) is #%3, not #%4")
+                          .arg(first.x())
+                          .arg(first.y())
+                          .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                          .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    }
+    if (actual != expected || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("the same pixels in another format, colour space or pixel ratio");
+    return {};
+}
+
+// Two decoded GIFs: the first frame (from 0) whose picture or delay differs, else their lengths.
+QString FramesDifference(const GifFrames& actual, const GifFrames& expected)
+{
+    if (actual.Frames.isEmpty() && expected.Frames.isEmpty())
+        return QStringLiteral("neither has a frame");
+    const auto common = std::min(actual.Frames.size(), expected.Frames.size());
+    for (int i = 0; i < common; ++i) {
+        const QString picture = PictureDifference(actual.Frames[i], expected.Frames[i]);
+        if (!picture.isEmpty())
+            return QStringLiteral("frame %1: ").arg(i) + picture;
+        if (actual.Delays[i] != expected.Delays[i])
+            return QStringLiteral("frame %1: shown for %2 hundredths, not %3")
+                .arg(i)
+                .arg(actual.Delays[i])
+                .arg(expected.Delays[i]);
+    }
+    if (actual.Frames.size() != expected.Frames.size())
+        return QStringLiteral("frames: %1, not %2").arg(actual.Frames.size()).arg(expected.Frames.size());
+    return {};
+}
+
+// Two videos by their FrameHashes: the first frame (from 0) whose line differs.
+QString HashesDifference(const QString& actual, const QString& expected)
+{
+    if (actual.isEmpty() || expected.isEmpty())
+        return QStringLiteral("no frames decoded");
+    const QStringList a = actual.split('\n');
+    const QStringList e = expected.split('\n');
+    const auto common = std::min(a.size(), e.size());
+    for (int i = 0; i < common; ++i)
+        if (a[i] != e[i])
+            return QStringLiteral("frame %1: \"%2\", not \"%3\"").arg(QString::number(i), a[i], e[i]);
+    if (a.size() != e.size())
+        return QStringLiteral("lines: %1, not %2").arg(a.size()).arg(e.size());
+    return {};
+}
+
+// Two files that must be the same to the byte: the first byte (from 0) that differs, and of a
+// PNG or a GIF also what that changes in the pictures.
+QString FileDifference(const QString& actual, const QString& expected)
+{
+    for (const QString& path : {actual, expected})
+        if (ReadAll(path).isEmpty())
+            return path + ": missing or empty";
+    const QByteArray a = ReadAll(actual);
+    const QByteArray e = ReadAll(expected);
+    if (a == e)
+        return {};
+    const auto at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+    const QString bytes = QStringLiteral("%1 differs from %2 at byte %3 (%4 and %5 bytes)")
+                              .arg(actual, expected, QString::number(at), QString::number(a.size()),
+                                   QString::number(e.size()));
+    QString shown;
+    if (actual.endsWith(".png"))
+        shown = PictureDifference(QImage(actual), QImage(expected));
+    else if (actual.endsWith(".gif"))
+        shown = FramesDifference(Decode(actual), Decode(expected));
+    else
+        return bytes;
+    if (shown.isEmpty())
+        shown = QStringLiteral("both show the same");
+    return bytes + ": " + shown;
+}
+
+// Fails the test, at the line it stands in, with the difference one of the above found.
+#define VERIFY_SAME(difference) \
+    do { \
+        const QString difference_ = (difference); \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_)); \
+    } while (false)
+
 // What dotlume-render writes, run in this process as its command line would.
 int Render(const QStringList& args)
 {
@@ -166,6 +286,84 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // The comparisons that the export tests rest on: they find each kind of difference and
+    // say where it is.
+    void saysWherePicturesDiffer()
+    {
+        QImage black(4, 3, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QImage dotted = black;
+        QCOMPARE(PictureDifference(black, dotted), QString());
+        dotted.setPixel(3, 1, qRgb(255, 0, 0));
+        dotted.setPixel(1, 2, qRgb(0, 0, 255));
+        QCOMPARE(PictureDifference(black, dotted),
+                 QString("2 of 12 pixels differ, within 3x2 at (1, 1); the first at (3, 1) is #ff000000, not #ffff0000"));
+        QCOMPARE(PictureDifference(black.copy(0, 0, 4, 2), black), QString("4x2 pixels, not 4x3"));
+        QCOMPARE(PictureDifference(black.convertToFormat(QImage::Format_ARGB32), black),
+                 QString("the same pixels in another format, colour space or pixel ratio"));
+        QCOMPARE(PictureDifference(QImage(), black), QString("the picture is null"));
+        QCOMPARE(PictureDifference(black, QImage()), QString("the picture to compare with is null"));
+    }
+
+    void saysWhichFrameDiffers()
+    {
+        QImage dark(2, 2, QImage::Format_RGB32);
+        dark.fill(Qt::black);
+        QImage lit = dark;
+        lit.setPixel(0, 1, qRgb(0, 255, 0));
+        const GifFrames frames{{dark, lit}, {10, 6}};
+        QCOMPARE(FramesDifference(frames, frames), QString());
+        QCOMPARE(FramesDifference(GifFrames{{dark, dark}, {10, 6}}, frames),
+                 QString("frame 1: 1 of 4 pixels differ, within 1x1 at (0, 1); the first at (0, 1) is #ff000000, not #ff00ff00"));
+        QCOMPARE(FramesDifference(GifFrames{{dark, lit}, {10, 7}}, frames),
+                 QString("frame 1: shown for 7 hundredths, not 6"));
+        QCOMPARE(FramesDifference(GifFrames{{dark}, {10}}, frames), QString("frames: 1, not 2"));
+        QCOMPARE(FramesDifference(GifFrames(), GifFrames()), QString("neither has a frame"));
+
+        const QString hashes = "0, 0, aa\n0, 1, bb\n";
+        QCOMPARE(HashesDifference(hashes, hashes), QString());
+        QCOMPARE(HashesDifference("0, 0, aa\n0, 1, cc\n", hashes), QString("frame 1: \"0, 1, cc\", not \"0, 1, bb\""));
+        QCOMPARE(HashesDifference("0, 0, aa\n", hashes), QString("frame 1: \"\", not \"0, 1, bb\""));
+        QCOMPARE(HashesDifference(QString(), QString()), QString("no frames decoded"));
+    }
+
+    void saysWhereFilesDiffer()
+    {
+        const QString dots = Path("dots.bin");
+        const QString dogs = Path("dogs.bin");
+        WriteAll(dots, "dots");
+        WriteAll(dogs, "dogs!");
+        QCOMPARE(FileDifference(dots, dots), QString());
+        QCOMPARE(FileDifference(dots, dogs), dots + " differs from " + dogs + " at byte 2 (4 and 5 bytes)");
+        // Two files that are not there are not the same file.
+        const QString absent = Path("absent.gif");
+        QCOMPARE(FileDifference(absent, absent), absent + ": missing or empty");
+        QCOMPARE(FileDifference(dots, absent), absent + ": missing or empty");
+
+        QImage dark(2, 2, QImage::Format_RGB32);
+        dark.fill(Qt::black);
+        QImage lit = dark;
+        lit.setPixel(0, 1, qRgb(0, 255, 0));
+        const QString darkPng = Path("dark.png");
+        const QString litPng = Path("lit.png");
+        QVERIFY(WritePngFile(dark, darkPng).Ok);
+        QVERIFY(WritePngFile(lit, litPng).Ok);
+        QString said = FileDifference(darkPng, litPng);
+        QVERIFY2(said.startsWith(darkPng + " differs from " + litPng + " at byte "), qPrintable(said));
+        QVERIFY2(said.endsWith(": 1 of 4 pixels differ, within 1x1 at (0, 1); the first at (0, 1) is #ff000000, not #ff00ff00"),
+                 qPrintable(said));
+        // Other bytes are a difference even when the picture is the same.
+        const QString padded = Path("padded.png");
+        WriteAll(padded, ReadAll(darkPng) + "more");
+        said = FileDifference(darkPng, padded);
+        QVERIFY2(said.endsWith(": both show the same"), qPrintable(said));
+
+        QVERIFY(Opened("files.json", kTwoDisplays)->ExportGif(Path("two.gif"), 0, 2).Ok);
+        QVERIFY(Opened("files.json", kTwoDisplays)->ExportGif(Path("three.gif"), 0, 3).Ok);
+        said = FileDifference(Path("two.gif"), Path("three.gif"));
+        QVERIFY2(said.endsWith(": frames: 3, not 4"), qPrintable(said));
+    }
 
     void showsEveryDisplayAtItsPlace()
     {
@@ -455,7 +653,7 @@
         QVERIFY(s->Scene() != described);
         QVERIFY(s->ExportPng(Path("amber-viewer.png"), 0).Ok);
         QCOMPARE(Render({"--theme", "led-amber", "--png", Path("amber-render.png"), path}), 0);
-        QCOMPARE(ReadAll(Path("amber-viewer.png")), ReadAll(Path("amber-render.png")));
+        VERIFY_SAME(FileDifference(Path("amber-viewer.png"), Path("amber-render.png")));
 
         s->SetDotStyle(dsSmooth);
         QCOMPARE(s->Displays()[1]->DotStyle(), dsSmooth);
@@ -463,7 +661,7 @@
         QCOMPARE(Render({"--display", "Lower", "--theme", "led-amber", "--set", "DotStyle=dsSmooth", "--png",
                          Path("smooth-render.png"), path}),
                  0);
-        QCOMPARE(ReadAll(Path("smooth-viewer.png")), ReadAll(Path("smooth-render.png")));
+        VERIFY_SAME(FileDifference(Path("smooth-viewer.png"), Path("smooth-render.png")));
 
         // The looks stay over a reload, and as described brings back the description's own.
         WriteAll(path, With(kTwoDisplays, "\"Lines\": [\"dots\"]", "\"Lines\": [\"dots.\"]"));
@@ -488,7 +686,7 @@
         // One display alone: the file dotlume-render writes after as many ticks of it.
         QVERIFY(s->ExportPng(Path("upper.png"), 0).Ok);
         QCOMPARE(Render({"--ticks", "3", "--png", Path("upper-render.png"), path}), 0);
-        QCOMPARE(ReadAll(Path("upper.png")), ReadAll(Path("upper-render.png")));
+        VERIFY_SAME(FileDifference(Path("upper.png"), Path("upper-render.png")));
 
         const ExportResult bad = s->ExportPng(Path("no-such-dir/x.png"), 0);
         QVERIFY(!bad.Ok);
@@ -505,7 +703,7 @@
         QVERIFY2(r.Ok, qPrintable(r.Message));
         QCOMPARE(r.Frames, 7);
         QCOMPARE(Render({"--ticks", "6", "--gif", Path("start-render.gif"), path}), 0);
-        QCOMPARE(ReadAll(Path("start.gif")), ReadAll(Path("start-render.gif")));
+        VERIFY_SAME(FileDifference(Path("start.gif"), Path("start-render.gif")));
         // The clock moved on with the export (the second line makes the delay 60); the next ticks
         // are those frames of a longer run.
         QCOMPARE(s->Now(), 100u + 100 + 60 + 60 + 60 + 60);
@@ -516,8 +714,7 @@
         const GifFrames longer = Decode(Path("long-render.gif"));
         QCOMPARE(next.Frames.size(), 5);
         QCOMPARE(longer.Frames.size(), 11);
-        QCOMPARE(next.Frames, longer.Frames.mid(6));
-        QCOMPARE(next.Delays, longer.Delays.mid(6));
+        VERIFY_SAME(FramesDifference(next, GifFrames{longer.Frames.mid(6), longer.Delays.mid(6)}));
 
         // The scene: a frame for every tick, each shown until the next.
         r = s->ExportGif(Path("scene.gif"), -1, 3);
@@ -560,7 +757,7 @@
         QCOMPARE(r.Frames, 7);
         QCOMPARE(Render({"--ticks", "6", option, Path("render-" + file), path}), 0);
         if (format == efWebp) {
-            QCOMPARE(ReadAll(Path("viewer-" + file)), ReadAll(Path("render-" + file)));
+            VERIFY_SAME(FileDifference(Path("viewer-" + file), Path("render-" + file)));
             return;
         }
         // A WebM file has an identifier of its own: the frames and their times compare.
@@ -568,7 +765,7 @@
         if (framesOf.isNull())
             QSKIP("no ffmpeg to decode the video with");
         QCOMPARE(framesOf.count('\n'), 7);
-        QCOMPARE(framesOf, FrameHashes(Path("render-" + file)));
+        VERIFY_SAME(HashesDifference(framesOf, FrameHashes(Path("render-" + file))));
     }
 
     // So many milliseconds of the clock: each frame for the delay it was painted with, the last
@@ -581,14 +778,15 @@
         ExportResult r = s->Export(Path("ms.gif"), 0, {euMilliseconds, 500});
         QVERIFY2(r.Ok, qPrintable(r.Message));
         QCOMPARE(Render({"--ticks", "6", "--gif", Path("six-render.gif"), path}), 0);
-        QCOMPARE(ReadAll(Path("ms.gif")), ReadAll(Path("six-render.gif")));
+        VERIFY_SAME(FileDifference(Path("ms.gif"), Path("six-render.gif")));
         QCOMPARE(s->Now(), 440u);
 
         const auto cut = Opened("cut.json", kTwoDisplays);
         QVERIFY(cut->Export(Path("cut.gif"), 0, {euMilliseconds, 530}).Ok);
         const GifFrames frames = Decode(Path("cut.gif"));
         QCOMPARE(frames.Delays, (QList<int>{10, 10, 6, 6, 6, 6, 6, 3}));
-        QCOMPARE(frames.Frames.mid(0, 7), Decode(Path("six-render.gif")).Frames);
+        VERIFY_SAME(FramesDifference(GifFrames{frames.Frames.mid(0, 7), frames.Delays.mid(0, 7)},
+                                     Decode(Path("six-render.gif"))));
 
         const auto scene = Opened("scene.json", kTwoDisplays);
         QVERIFY(scene->Export(Path("scene.gif"), -1, {euMilliseconds, 250}).Ok);
@@ -659,7 +857,9 @@
             return view.exitCode();
         };
         QCOMPARE(run({"--export", Path("cli.gif"), "--seconds", "0.5", "--display", "Upper", path}), 0);
-        QCOMPARE(ReadAll(Path("cli.gif")), ReadAll(Path("six-render.gif")));
+        // Half a second is six ticks; rendered here, so that this test also runs alone.
+        QCOMPARE(Render({"--ticks", "6", "--gif", Path("cli-render.gif"), path}), 0);
+        VERIFY_SAME(FileDifference(Path("cli.gif"), Path("cli-render.gif")));
         QCOMPARE(run({"--export", Path("cli.png"), path}), 0);
         QCOMPARE(PixelsOf(QImage(Path("cli.png"))), Opened("cli-scene.json", kTwoDisplays)->Scene());
 
